MulDiv64, the shared helper that scales one 64-bit count by a ratio, always performs a full 128-bit multiplication and a 128-bit division, even when both factors are small. Position and time conversions are the natural use for it, and those can run often while sounds play, with sample rates and block sizes that fit easily in 32 bits. Make it cheaper when the operands are of such ordinary size. Results must stay exactly the same for every input, including negative values, the cut toward zero, the -1 for a non-positive divisor, and quotients too large for 64 bits.

MulDiv64 strips the signs from its operands, then passes the magnitudes to Math_MultiplyU64ToU128 and Math_DivideU128ByU64 without looking at their size. The multiplication writes four 32-bit words and the division works through them again, each behind a call that takes its operands by pointer. That is the right tool when the product really needs more than 64 bits. For a count of milliseconds times a sample rate, it is far more work than the numbers ask for.

The helper is shared by the sound files. Its callers are probably the conversions between bytes, samples and milliseconds, together with the position bookkeeping of streams. I still have to check how often each of them runs, but the header describes services that run on every pass, so some calls are likely to repeat for as long as a stream plays. In such conversions one factor and the divisor are normally a rate, a block size or 1000, and those are well below 2 to the 32nd power.

The first case to single out is the one where both factors fit in 32 bits. Their product then fits in an unsigned 64-bit integer, so one ordinary multiplication and one ordinary division give the exact quotient, whatever the divisor is. Ordering the factors into a larger and a smaller one makes this a single comparison against UINT32_MAX, and it also means that callers need not care which argument holds the small number.

The second case covers a long stream, whose byte or sample count exceeds 32 bits while the other factor and the divisor stay small. There I divide the larger factor by the divisor first, which gives a whole part and a rest. The quotient is the whole part times the smaller factor, plus the rest times the smaller factor divided by the divisor. This is exact and not an approximation: the first term is an integer, so cutting off the fraction affects only the second one. The rest is smaller than the divisor, so both numbers in that second product fit in 32 bits and the product cannot overflow.

Anything else still goes through the two 128-bit functions. I considered doing the arithmetic in double instead, but a double holds only 53 bits of mantissa, so large counts could come out one off. A compiler-specific 128-bit type or intrinsic would tie the helper to particular targets, while the existing functions already handle the general case. Changing those functions is not attractive either, because they serve a wider contract than this one helper.

As a first example, take 90000 milliseconds at 44100 Hz, that is MulDiv64(90000, 44100, 1000). Today the product 3969000000 is spread over four words and divided back to 3969000. With the new code both factors are under the 32-bit limit, so 3969000000 / 1000 is computed directly and gives the same 3969000.

A larger example is MulDiv64(5000000000, 48000, 44100). The present lines take the 128-bit route and return 5442176870. In the new code the larger factor is above 32 bits, but 48000 and 44100 are not, so the second case applies. The whole part is 113378 and the rest is 30200. The two terms are 5442144000 and 32870, and their sum is again 5442176870.

The subtle edge is a quotient that does not fit in 64 bits. Math_DivideU128ByU64 is documented to return the low 64 bits, and MulDiv64 then masks off the top bit. In the split case the multiplication and the addition wrap modulo 2 to the 64th power, which leaves exactly those low 64 bits. For a of 2 to the 62nd power, b of 8 and c of 1, both routes give 0. The mask stays where it is, so such inputs do not change either.

Signs need no new treatment. The helper receives only magnitudes, and MulDiv64 still applies the sign afterwards, so -7 × 3 / 2 computes 21 / 2 = 10 and returns -10 as the existing comment promises. The early return of -1 for a divisor of zero or less also stays ahead of the arithmetic, which means the new divisions never see a zero divisor. The comment above MulDiv64 does need a correction, because it says the work is done in 128-bit arithmetic, and that becomes true only of the remaining large cases.

A test should compare MulDiv64 with the two 128-bit functions called directly, using operands on both sides of each limit: factors of 4294967295 and 4294967296, divisors of the same two values, and the factors in either order. It should also pin a negative operand, a zero factor, a divisor of 0, and the wrapped quotient above. Equality in all of these is what matters, since the only intended difference is the cost of a call.

@@ -161,6 +161,31 @@
 namespace
 {
 
+// The low 64 bits of a × b / c, for a c other than 0. The 128-bit functions are slow next to plain
+// 64-bit arithmetic, so they are left to the operands that need them.
+uint64_t MulDivU64(uint64_t a, uint64_t b, uint64_t c)
+{
+	const uint64_t larger = a > b ? a : b;
+	const uint64_t smaller = a > b ? b : a;
+	// Two factors of 32 bits have a product of at most 64.
+	if (larger <= UINT32_MAX)
+		return larger * smaller / c;
+	// A long position scaled by a ratio of rates or block sizes. With larger = whole × c + rest, the
+	// quotient is whole × smaller + rest × smaller / c. The rest is below c, so its product fits in
+	// 64 bits. The other term may wrap, which still leaves the low 64 bits right.
+	if (smaller <= UINT32_MAX && c <= UINT32_MAX)
+	{
+		const uint64_t whole = larger / c;
+		const uint64_t rest = larger - whole * c;
+		return whole * smaller + rest * smaller / c;
+	}
+	uint32_t product[4];
+	Math_MultiplyU64ToU128(&larger, &smaller, product);
+	uint64_t quotient;
+	Math_DivideU128ByU64(product, &c, &quotient);
+	return quotient;
+}
+
 void JoinList(LockRecord *lock, int32_t *flag, HandleListNode *head, HandleListNode *node, SoundRecord *sound)
 {
 	LockList(lock);
@@ -211,7 +236,8 @@
 	return GetSound(handle, 0);
 }
 
-// a × b / c in 128-bit arithmetic, for non-negative a and b and positive c.
+// a × b / c for positive c, exact as in 128-bit arithmetic, which is used only where 64 bits don't
+// suffice.
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c)
 {
 	if (c <= 0)
@@ -220,10 +246,7 @@
 	// 3 / 2 gives -10. A divisor of zero or less gives -1.
 	int negative = (a < 0) != (b < 0);
 	uint64_t ua = (uint64_t)(a < 0 ? -a : a), ub = (uint64_t)(b < 0 ? -b : b), uc = (uint64_t)c;
-	uint32_t product[4];
-	Math_MultiplyU64ToU128(&ua, &ub, product);
-	uint64_t quotient;
-	Math_DivideU128ByU64(product, &uc, &quotient);
+	uint64_t quotient = MulDivU64(ua, ub, uc);
 	int64_t q = (int64_t)(quotient & 0x7FFFFFFFFFFFFFFFull);
 	return negative ? -q : q;
 }
